Make the time-of-day test for live streams hold when it runs across midnight. Today a recording whose first picture is stamped just before midnight, for a stream sent just after it, counts as almost a day late, and the first run fails for no reason. When midnight falls between two runs, the test measures the earlier recording again, so the check behind the outage silently looks at the wrong file. Each run should measure the recording it has just made, with the correct small lateness, early or late. Pin both midnight cases with checks that work at any hour.

The loop takes `recordings.back()` as the recording of the current run, subtracts `sent` from its time of day, and adds a day when the result is below `-kDay / 2`. Both halves of this rest on the time of day growing from run to run. At midnight it starts again at zero, and then the choice of the file and the correction of the difference can each go wrong.

The correction works in one direction. If a stream is sent at 86399.99 s and its recording is named 00_00_00_00, the difference is -86399.99, a day is added, and `late` is 0.01. The opposite case is legitimate too, because the bound of -0.081 explicitly allows a name that is slightly early. If `sent` is 0.02 and the name is 23_59_59_24, the recording stands at 86399.96 and `late` is 86399.94. Nothing corrects that, so `EXPECT_LT(late, 5)` fails in the first run although the receiver is only 0.06 s early.

The choice of the file is worse, because it can hide a fault. `RecordingsIn` sorts by the file names, which are timecodes, so the last entry is the newest one only within a single day. Suppose the first run leaves 23_59_57_00 and the second, sent at 1.0 s, leaves 00_00_01_05. The new file sorts first and `recordings.back()` is still the old one. `late` becomes 86397 - 1, which is 86396. That passes `EXPECT_GE`, and `std::min` discards it in favour of the first run's value. The recording behind the outage is therefore never measured, and a receiver that stamps it early by the time-out would pass.

For the difference I use `std::remainder` with `kDay`, in a small helper, `SecondsBetween`. It returns the value closest to zero, so it covers both directions without a second conditional. The example with 0.02 and 86399.96 then gives -0.06, which is inside the allowed bound, and the case that is already corrected today still gives 0.01. Adding a mirrored conditional for large positive values would also work, but it would be one more line whose sign is easy to get wrong. Lateness of half a day or more would be ambiguous, but that is far outside what this test is about.

For the file I compare the current recordings with those known after the previous run and take the one that is new. In the second example this picks 00_00_01_05, and `late` is 0.2. Sorting by modification time would be an alternative, but it would bring in another clock and its resolution, whereas the set of paths is exact. Changing the sort itself is no option here, since the shared helper promises its order to other tests as well.

A new recording must exist at that point. The loop has just waited until `Recordings().size() == run`, and `known` holds the one list taken in the previous run, which is one shorter, or is empty in the first run. Should `NewRecording` still find none, it returns an empty path. `SecondsOfDay` then reports a failed `sscanf`, so the mistake shows up as a test failure instead of a dereferenced end iterator. The message of `EXPECT_GE` has to name the chosen recording too, otherwise it would point to the wrong file in exactly the midnight case.

The bounds stay as they are: -0.081 for each run, 5 s for the first, and the smallest lateness collected in `latest`. On an ordinary run away from midnight the new recording is also the last in the list, and the remainder equals the plain difference, so the test measures what it measures today.

The end-to-end test meets these cases only if it happens to run at midnight, so the two calculations need checks of their own. One pins the difference within a day and across midnight in both directions, with a tolerance for floating-point rounding. The other gives a sorted list in which the new name stands first and expects that name. Neither needs a receiver, a port or a particular hour. The search needs `<algorithm>`, which `std::min` in the loop wants anyway.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -39,6 +40,22 @@
     return hours * 3600 + minutes * 60 + seconds + frames / 25.0;
 }
 
+/// From one time of day to another, negative when the other is earlier. It is the short way round, since the
+/// day begins again at midnight.
+double SecondsBetween(double from, double to) {
+    return std::remainder(to - from, kDay);
+}
+
+/// The first of `recordings` that is not among `known`. They are sorted by their names, so that behind
+/// midnight the newest one is not the last. An empty path when there is none.
+std::filesystem::path NewRecording(const std::vector<std::filesystem::path>& recordings,
+                                   const std::vector<std::filesystem::path>& known) {
+    const auto found = std::find_if(recordings.begin(), recordings.end(), [&](const auto& recording) {
+        return std::find(known.begin(), known.end(), recording) == known.end();
+    });
+    return found == recordings.end() ? std::filesystem::path() : *found;
+}
+
 class TimecodesTest : public ReceiverFixture {
  protected:
     TimecodesTest() { environment["TZ"] = "UTC"; }
@@ -46,6 +63,20 @@
     const FreePorts ports;
     const std::string url = "udp://127.0.0.1:" + std::to_string(ports.First());
 };
+
+TEST(TimeOfDayTest, TheDifferenceIsTheShortWayAcrossMidnight) {
+    EXPECT_NEAR(SecondsBetween(10, 10.5), 0.5, 1e-6);
+    EXPECT_NEAR(SecondsBetween(10.5, 10), -0.5, 1e-6);
+    EXPECT_NEAR(SecondsBetween(kDay - 0.04, 0.04), 0.08, 1e-6);
+    EXPECT_NEAR(SecondsBetween(0.04, kDay - 0.04), -0.08, 1e-6);
+}
+
+TEST(TimeOfDayTest, TheNewRecordingIsFoundAlsoWhereItsNameSortsFirst) {
+    const std::filesystem::path before = "23_59_57_00.MP4";
+    const std::filesystem::path behind = "00_00_01_05.MP4";
+    EXPECT_TRUE(NewRecording({before}, {}) == before);
+    EXPECT_TRUE(NewRecording({behind, before}, {before}) == behind);
+}
 
 /// Before, it was the time at which the receiver had understood the stream, 0.6 s and more behind the first
 /// picture, and behind an outage it was early by the time-out. A busy machine may be late too, but not each
@@ -57,6 +88,7 @@
     constexpr std::chrono::seconds kLength{2};
     constexpr int kRuns = 3;
     double latest = kDay;
+    std::vector<std::filesystem::path> known;
     const auto receiver = Start({"--input", url, "--timeout", "2"});
     ASSERT_TRUE(WaitUntilBound(ports.First())) << receiver->AllText();
     for (std::size_t run = 1; run <= kRuns && (run <= 2 || latest > 0.4); ++run) {
@@ -74,10 +106,11 @@
         ASSERT_TRUE(WaitFor(closed)) << receiver->AllText();
         ASSERT_TRUE(WaitFor([&] { return Recordings().size() == run; })) << receiver->AllText();
         const auto recordings = Recordings();
-        double late = SecondsOfDay(recordings.back()) - sent;
-        late += late < -kDay / 2 ? kDay : 0;
+        const auto recording = NewRecording(recordings, known);
+        known = recordings;
+        const double late = SecondsBetween(sent, SecondsOfDay(recording));
         // A frame, which the time of day is rounded to, and the picture that stands in the grid before it.
-        EXPECT_GE(late, -0.081) << recordings.back();
+        EXPECT_GE(late, -0.081) << recording;
         latest = run == 1 ? late : std::min(latest, late);
         if (run == 1) {
             EXPECT_LT(late, 5);
